The timetable replacement tests only follow a purchase, and only part of its result. They check the new model, a truck's load orders, and a ship's hold count with the first load slot of its first stop. A shop that is cancelled after choosing another model is not covered, nor is a purchase that adds a vehicle, alters another one or disturbs the page's stops. Cover these outcomes for trucks and ships, check a ship's first load slot at every stop, and include more model pairs. A mistake here would silently damage a player's timetable or fleet.

The helper `ersetzen` does everything in one go. It hides the page, opens the shop, finds the row of the wanted model in `gelistet`, clicks the row, clicks "Kaufen" and asserts that `v.modell` is the new model. Nothing in between can be reused, so any test that goes through it has to end in a purchase. That is why the case where the player opens the shop, picks a model and backs out has no test, although it is an ordinary way to leave the shop.

The check after the purchase is also narrow. A shop opened from a timetable is meant to change the model of that vehicle, while one opened from a station buys a new vehicle. The assertion on `v.modell` would still hold if the shop also put a second vehicle into `fahrzeug_liste`, or if the vehicle came out with another number. Comparing the list length and `v.nummer` before and after pins down that this is a replacement and not a purchase beside the old vehicle.

I split `ersetzen` into steps. `laden_oeffnen` hides the page and opens the shop, and `modell_waehlen` clicks the row and asserts that `gewaehltes_modell` returns the wanted model. `ersetzen` then clicks "Kaufen", while a new helper `abbrechen` cancels. Writing a second full copy of the opening sequence for the cancel case would be shorter to think about, but the row arithmetic `74 + 17 * zeile + 8` would then exist twice and could drift apart.

The check on `gewaehltes_modell` matters most for the cancel test. If the row click missed, cancelling would still leave the model unchanged and the test would pass without having chosen anything. With the check, a missed click is a fatal failure. Because a fatal assertion only returns from the function it stands in, both callers wrap `modell_waehlen` in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to buy or cancel with the wrong row selected.

For cancelling I call `on_fahrzeug_abbruch` on the shop directly and then process the pending messages. It is a public member of `Fahrzeugkauf_seite`. The position of the "Abbruch" button appears nowhere in these tests, and guessing a pixel would make the test depend on layout it is not about. The purchase keeps its real click at (200, 394), so that path is still exercised through the input system.

Before the shop opens, the cancel helper copies the model, the load plan, `letzter_ladeplatz` and the player's money, and afterwards compares all four. For a truck of model 4 with model 3 chosen, the expected result is model 4 and 60 load slots still holding 7. A purchase of the same model would instead set the first slot of each stop to 255, as the existing case {4, 3, true} expects. That makes model 4 the right starting point, because a page that followed the choice too early would show up at once. I run it against models 0, 3 and 6. The ship starts at model 20 and tries 19 and 21, whose last load slots are 3 and 1, so a premature change of the holds would be seen too.

The stops get a check of their own. `seite_mit_ladeplan` writes 20 + k and 20 into the first field of each working stop k, and `halte_pruefen` expects exactly those values for all ten stops. It runs after each truck and ship replacement and after each cancelled shop. Until now the tests set these fields but never read them back, so a replacement that emptied a stop could go unnoticed as long as the load orders happened to look right.

In the ship test, only `ladeplan[0]` is compared with 7 today, which is the first slot of the first stop. I extend this to the first slot of every stop, at indices 0, 6, 12 and so on up to 54. I deliberately do not claim anything about the slots beyond the new ship's holds: going from model 20 to 21 leaves slot 1 as the last one, and whether the orders behind it are kept or dropped is a separate rule that I would have to check first. The first slot exists for all three ship models, so the expectation is sound for each pair.

The extra model pairs come from models the two tables already use, so they need no other pictures or records. For trucks, 4 to 0 crosses the body class, since 4 modulo 3 is 1 and 0 modulo 3 is 0, so the first slots become 255. The pair 3 to 0 stays within the class, so every slot remains 7. For ships I add 19 to 21 with last slot 1, 21 to 19 with 3 and 21 to 20 with 5. The table then also covers going from the smallest hold count up to the others.

Each replacement test also places a second vehicle of the same kind at (40, 20) before the loop and expects its model to stay as it was. It remains in the list through all cases, which guards against a shop that changes a vehicle by kind or list position rather than the one it was opened for. The `loeschen` at the end of each pass removes only `v`, and the list comparison inside `ersetzen` is relative, so the extra vehicle does not disturb it. The counting needs `std::distance` and `std::ptrdiff_t`, hence the headers `<iterator>` and `<cstddef>`.

@@ -1,8 +1,10 @@
 // A vehicle replaced from its timetable page: the shop opened over the page changes the vehicle's model
-// and the page follows it (a truck's load orders, a ship's holds).
+// and the page follows it (a truck's load orders, a ship's holds). A cancelled shop changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "app/id_befehle.h"
@@ -36,19 +38,60 @@
         s.ladeplan.fill(7);
         return s;
     }
-    // The shop of kind T for the page's vehicle, the page hidden under it as the main window does; the
-    // model's row, "Kaufen".
+    // The working stops are still those seite_mit_ladeplan set.
+    static void halte_pruefen() {
+        for (int k = 0; k < Fahrzeug::halte_anzahl; ++k) {
+            EXPECT_EQ(fahrplan::halt_x(k, 0), 20 + k) << k;
+            EXPECT_EQ(fahrplan::halt_y(k, 0), 20) << k;
+        }
+    }
+    static std::ptrdiff_t fahrzeugzahl() {
+        return std::distance(fahrzeug_liste.fahrzeuge.begin(), fahrzeug_liste.fahrzeuge.end());
+    }
+    // The shop of kind T for the page's vehicle, the page hidden under it as the main window does.
     template <class T>
-    void ersetzen(Fahrzeug& v, int modell) {
+    void laden_oeffnen(Fahrzeug& v) {
         plattform.windows().show(seite()->id(), false);
         laden = std::make_unique<T>();
         laden->oeffnen(eltern, {0, 0, v.wegart, &v});
         abarbeiten();
+    }
+    // A click on the model's row.
+    void modell_waehlen(int modell) {
         const auto zeile = std::find(laden->gelistet.begin(), laden->gelistet.end(), modell) - laden->gelistet.begin();
         ASSERT_LT(zeile, static_cast<long>(laden->gelistet.size())) << modell;
         klicken({500, 74 + 17 * static_cast<int>(zeile) + 8});
+        ASSERT_EQ(laden->gewaehltes_modell(), modell);
+    }
+    // The model chosen, "Kaufen": the vehicle itself takes it, none joins the list.
+    template <class T>
+    void ersetzen(Fahrzeug& v, int modell) {
+        const int32_t nummer = v.nummer;
+        const std::ptrdiff_t anzahl = fahrzeugzahl();
+        laden_oeffnen<T>(v);
+        ASSERT_NO_FATAL_FAILURE(modell_waehlen(modell));
         klicken({200, 394});
         ASSERT_EQ(v.modell, modell);
+        EXPECT_EQ(v.nummer, nummer);
+        EXPECT_EQ(fahrzeugzahl(), anzahl);
+    }
+    // The model chosen, then the shop cancelled: vehicle, page and money stay as they were.
+    template <class T>
+    void abbrechen(Fahrzeug& v, int modell) {
+        FS_FAHRPLAN_NEU& s = seite_mit_ladeplan(v);
+        const int32_t alt = v.modell;
+        const auto plan = s.ladeplan;
+        const int32_t letzter_platz = s.letzter_ladeplatz;
+        const auto geld = spiel().geld[0];
+        laden_oeffnen<T>(v);
+        ASSERT_NO_FATAL_FAILURE(modell_waehlen(modell));
+        laden->on_fahrzeug_abbruch();
+        abarbeiten();
+        EXPECT_EQ(v.modell, alt);
+        EXPECT_EQ(s.ladeplan, plan);
+        EXPECT_EQ(s.letzter_ladeplatz, letzter_platz);
+        EXPECT_EQ(spiel().geld[0], geld);
+        halte_pruefen();
     }
 
     std::unique_ptr<Fahrzeugkauf_seite> laden;
@@ -60,7 +103,8 @@
         bool geleert;
     };
     // The body class is the model modulo 3: 4 carries timber, 0, 3 and 6 boxes.
-    const Fall faelle[] = {{4, 3, true}, {4, 6, true}, {3, 6, false}, {6, 0, false}};
+    const Fall faelle[] = {{4, 3, true}, {4, 6, true}, {4, 0, true}, {3, 6, false}, {3, 0, false}, {6, 0, false}};
+    const Lkw& anderer = fahrzeug_liste.neu<Lkw>(40, 20, 4);
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << f.alt << " -> " << f.neu);
         Lkw& v = fahrzeug_liste.neu<Lkw>(20, 20, f.alt);
@@ -69,6 +113,8 @@
         // The first slot of each stop is the truck's only one; the others stay as they were.
         for (size_t i = 0; i < s.ladeplan.size(); ++i)
             EXPECT_EQ(s.ladeplan[i], f.geleert && i % Fahrzeug::ladeauftraege_je_halt == 0 ? 255 : 7) << i;
+        halte_pruefen();
+        EXPECT_EQ(anderer.modell, 4);
         befehl(ID_FAHRPLAN_ABBRUCH);
         fahrzeug_liste.loeschen(v);
     }
@@ -78,14 +124,18 @@
     struct Fall {
         int alt, neu, letzter_platz;
     };
-    const Fall faelle[] = {{20, 19, 3}, {20, 21, 1}, {19, 20, 5}, {21, 21, 1}};
+    const Fall faelle[] = {{20, 19, 3}, {20, 21, 1}, {19, 20, 5}, {19, 21, 1}, {21, 19, 3}, {21, 20, 5}, {21, 21, 1}};
+    const Schiff& anderes = fahrzeug_liste.neu<Schiff>(40, 20, 20);
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << f.alt << " -> " << f.neu);
         Schiff& v = fahrzeug_liste.neu<Schiff>(20, 20, f.alt);
         FS_FAHRPLAN_NEU& s = seite_mit_ladeplan(v);
         ersetzen<FS_FAHRZEUG_KAUF_SCHIFF>(v, f.neu);
         EXPECT_EQ(s.letzter_ladeplatz, f.letzter_platz);
-        EXPECT_EQ(s.ladeplan[0], 7) << "a ship's orders stay";
+        for (size_t i = 0; i < s.ladeplan.size(); i += Fahrzeug::ladeauftraege_je_halt)
+            EXPECT_EQ(s.ladeplan[i], 7) << "a ship's orders stay, slot " << i;
+        halte_pruefen();
+        EXPECT_EQ(anderes.modell, 20);
         // A page opened afresh for the new model agrees.
         befehl(ID_FAHRPLAN_ABBRUCH);
         EXPECT_EQ(oeffnen(v).letzter_ladeplatz, f.letzter_platz);
@@ -94,4 +144,19 @@
     }
 }
 
+TEST_F(Fahrzeugtausch, ACancelledShopLeavesVehicleAndPageAsTheyWere) {
+    Lkw& lkw = fahrzeug_liste.neu<Lkw>(20, 20, 4);
+    for (int modell : {0, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << "truck 4, chosen " << modell);
+        abbrechen<FS_FAHRZEUG_KAUF_LKW>(lkw, modell);
+        befehl(ID_FAHRPLAN_ABBRUCH);
+    }
+    Schiff& schiff = fahrzeug_liste.neu<Schiff>(40, 20, 20);
+    for (int modell : {19, 21}) {
+        SCOPED_TRACE(testing::Message() << "ship 20, chosen " << modell);
+        abbrechen<FS_FAHRZEUG_KAUF_SCHIFF>(schiff, modell);
+        befehl(ID_FAHRPLAN_ABBRUCH);
+    }
+}
+
 }  // namespace
